The shell namespace tests check display names for the network folder and for a server, but not for the computer folder, a drive, a folder, a file or a share. These items return their names in different forms: wide text, C text, or an offset into the item's own ID. A regression in any of those could go unnoticed. Please cover them, and also check that a server lists neither printer shares nor shares whose names end in '$'. The display-name tests should also confirm that everything they obtain is released again.

`DisplayNameKinds` promises more than it checks. It names the network folder, expecting `Netzwerksumgebung`, and then one server, expecting the registered multibyte name. Both answers arrive as `SYS_STRRET_WSTR`, so the test with "kinds" in its name sees a single kind of returned name.

The interface has three. `platform/shellns.h` says that special folders, servers and shares give UTF-16 text, drives give C text, and files and folders give an offset into their own ID. A caller has to branch on `type`, because only the wide form hands over task memory and only the offset form needs the child ID to be read. If a folder item started to answer with the wrong type, the present assertions in this test would still hold.

The second weakness is about ownership. The file comment says that counters compared before and after check the pairing of results with their frees. `DisplayNameKinds`, however, starts and ends with `SysClearShares`, and it reads no counter at either end. It handles wide names, a location list, a child ID, enumerators and folders, so it is a natural place for that comparison.

I put the comparison into a small scope object, `LiveCheck`. It records `SysTaskBlocksLive` and `SysShellLiveObjects` when it is constructed and expects the same values in its destructor. A plain comparison on the last line of the test would be wrong for objects, because the `Folder` variables still hold their references there. Locals are destroyed in reverse order, so a `LiveCheck` declared before the folders compares only after they have released. Its comment states this, since the order of declaration matters. The destructor uses `EXPECT_EQ`, which records a failure without needing to return from the function.

The new cases have to enumerate children three times: the shares of a server, the folders of a drive and its files. `ListChildren` does that once. It copies each ID together with its end mark into a `Bytes`, frees the task block and releases the enumerator. Returning copies means that a later `ASSERT` cannot leak an ID, and a whole listing can be compared as one value. If `EnumObjects` fails, the helper records the failure and returns what it has, which is an empty vector when no enumerator came back.

In `DisplayNameKinds` the computer folder comes next to the network folder. The desktop is already open there, so it only takes the `SYS_CSIDL_DRIVES` location, a call to `GetDisplayNameOf` and the expectation of wide text `Arbeitsplatz`. Both the name and the list are freed straight away, in the same manner as the surrounding lines.

For shares I bind the server's ID that the test already holds, before it is freed. I register two more shares on the same server: `adm$`, and `lp` with type `SYS_SHARE_PRINTER`. Both stand for the same host directory as `x`, so the trailing `$` and the type are what set them apart, not a missing directory. The server is still the only one registered, so the comment that says only this server is listed remains true.

The header describes a server's children as its disk shares whose names do not end in `$`. With the three registrations above, `ListChildren` should therefore return exactly one ID, its kind byte should be `SYS_ID_SHARE`, and its in-folder name should be wide `x`. Today the test registers just `x` and never opens the server, so a listing that wrongly included `adm$` or `lp` would go unseen.

Drives, folders and files get their own test, because they need a file system with known contents. Lending `/` as the drive would make the listing depend on the machine. Instead, the test creates a directory under `testing::TempDir()` that holds one subdirectory `sub` and one file `a.txt`, and lends it as `P`. It clears that directory first, so leftovers from an interrupted run cannot add entries. The path string stays in a local variable while the drive is lent, so the test does not have to assume whether `SysMapDrive` copies its argument.

The drive's ID is `{7, 0, 0x2F, 'P', ':', '\\', 0, 0, 0}`, which is relative to the computer folder, so I bind that folder first and both name and bind the drive through it. For the name I expect `SYS_STRRET_CSTR` and a text that contains `P:`. I do not fix the complete text, because the header says only that drives give C text, and a volume label around the letter would not contradict it.

The folder case shows the offset form with concrete values. An ID is a two-byte size, a kind byte, the name and a zero byte, so `sub` takes 4 + 3 = 7 bytes and its one-ID list is `{7, 0, 0x31, 's', 'u', 'b', 0, 0, 0}`. The name starts behind the size and the kind, at offset 3, and reading the ID from there gives `sub`. No present line in `DisplayNameKinds` would notice an offset of 2, which would point at the kind byte. The new test stops at the offset assertion in that case.

The file case works the same way with `a.txt`: size 9, kind `0x32`, and again offset 3. Comparing the entire listing for each flag also pins the split between the two flags, because `SYS_SHCONTF_FOLDERS` must return only `sub` and `SYS_SHCONTF_NONFOLDERS` only `a.txt`. I assert type and offset before I read the text, so a wrong offset fails cleanly and never leads to a read outside the ID.

I considered extending the handwritten lists instead and asking for the names of items that do not exist on disk. That would rest on `GetDisplayNameOf` never consulting the file system, which is probably so but is not stated in the header. Real entries avoid that assumption, and they also check that the IDs handed out by the enumerator are ones that the naming call accepts.

The new test takes the drive letter back and removes its directory at the end, and its folders and counters are settled after that as the locals go out of scope. Beyond that, the file needs `<filesystem>` and `<fstream>`, while `strstr` comes from `<cstring>`, which is already included. The file comment also has to name the additional folders and the temporary drive. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shell namespace over item-ID lists: special folder locations, paths rebuilt from
- * lists, and the desktop and network folders with their display names and enumerations. Lists,
+ * lists, and the desktop, computer, network, server and drive folders with their display names and
+ * enumerations, where the listed drive is a temporary directory lent for the test. Lists,
  * names and IDs these calls hand back are freed with SysTaskFree, and folders and enumerators with
  * Release. Live counters compared before and after check that pairing.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
     if (f) f->Release();
   }
 };
+
+// Compares the live counters on scope exit. Declared before the folders of a scope, it looks after
+// they have dropped their references.
+struct LiveCheck {
+  long tasks = SysTaskBlocksLive();
+  long objects = SysShellLiveObjects();
+  ~LiveCheck() {
+    EXPECT_EQ(SysTaskBlocksLive(), tasks);
+    EXPECT_EQ(SysShellLiveObjects(), objects);
+  }
+};
+
+// Copies of the child IDs a folder lists, each with its end mark; the handed-out blocks are freed.
+std::vector<Bytes> ListChildren(SysShellFolder* folder, DWORD flags) {
+  std::vector<Bytes> children;
+  SysEnumIdList* items = nullptr;
+  EXPECT_EQ(folder->EnumObjects(flags, &items), SYS_S_OK);
+  if (!items) return children;
+  BYTE* id = nullptr;
+  while (items->Next(&id) == SYS_S_OK) {
+    children.emplace_back(id, id + SysIdListSize(id));
+    SysTaskFree(id);
+  }
+  items->Release();
+  return children;
+}
 
 TEST(SysShellNamespace, SpecialFolderLocations) {
   long tasks = SysTaskBlocksLive();
@@ -92,7 +121,10 @@
   SysClearShares();
   // The share registry is emptied first and last, so only this server is listed.
   ASSERT_TRUE(SysRegisterShare("s\xC3\xA9rv", "x", "/"));
-  Folder desktop, network;
+  ASSERT_TRUE(SysRegisterShare("s\xC3\xA9rv", "adm$", "/"));
+  ASSERT_TRUE(SysRegisterShare("s\xC3\xA9rv", "lp", "/", SYS_SHARE_PRINTER));
+  LiveCheck live;
+  Folder desktop, network, server;
   ASSERT_EQ(SysGetDesktopFolder(&desktop.f), SYS_S_OK);
   BYTE* location = nullptr;
   ASSERT_EQ(SysGetSpecialFolderLocation(SYS_CSIDL_NETWORK, &location), SYS_S_OK);
@@ -102,6 +134,13 @@
   EXPECT_EQ(name.type, SYS_STRRET_WSTR);
   EXPECT_EQ(std::u16string(name.wide), u"Netzwerksumgebung");
   SysTaskFree(name.wide);
+  BYTE* computer = nullptr;
+  ASSERT_EQ(SysGetSpecialFolderLocation(SYS_CSIDL_DRIVES, &computer), SYS_S_OK);
+  ASSERT_EQ(desktop.f->GetDisplayNameOf(computer, SYS_SHGDN_INFOLDER, &name), SYS_S_OK);
+  EXPECT_EQ(name.type, SYS_STRRET_WSTR);
+  EXPECT_EQ(std::u16string(name.wide), u"Arbeitsplatz");
+  SysTaskFree(name.wide);
+  SysTaskFree(computer);
   ASSERT_EQ(desktop.f->BindToObject(location, &network.f), SYS_S_OK);
   SysTaskFree(location);
   SysEnumIdList* items = nullptr;
@@ -116,9 +155,61 @@
   // The registered multibyte share name comes back as a wide string.
   EXPECT_EQ(std::u16string(name.wide), u"s\u00E9rv");
   SysTaskFree(name.wide);
+  // The server lists its disk share, but neither the share ending in '$' nor the printer.
+  ASSERT_EQ(network.f->BindToObject(id, &server.f), SYS_S_OK);
+  const std::vector<Bytes> shares = ListChildren(server.f, SYS_SHCONTF_FOLDERS);
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0][2], SYS_ID_SHARE);
+  ASSERT_EQ(server.f->GetDisplayNameOf(shares[0].data(), SYS_SHGDN_INFOLDER, &name), SYS_S_OK);
+  EXPECT_EQ(name.type, SYS_STRRET_WSTR);
+  EXPECT_EQ(std::u16string(name.wide), u"x");
+  SysTaskFree(name.wide);
   SysTaskFree(id);
   items->Release();
   SysClearShares();
+}
+
+TEST(SysShellNamespace, DriveAndFileDisplayNames) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "shellns_names";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir / "sub"));
+  std::ofstream(dir / "a.txt") << "x";
+  const std::string root = dir.string();
+  ASSERT_TRUE(SysMapDrive('P', root.c_str()));
+  LiveCheck live;
+  Folder desktop, computer, drive;
+  ASSERT_EQ(SysGetDesktopFolder(&desktop.f), SYS_S_OK);
+  BYTE* location = nullptr;
+  ASSERT_EQ(SysGetSpecialFolderLocation(SYS_CSIDL_DRIVES, &location), SYS_S_OK);
+  ASSERT_EQ(desktop.f->BindToObject(location, &computer.f), SYS_S_OK);
+  SysTaskFree(location);
+  // A drive gives C text.
+  const BYTE driveId[] = {7, 0, 0x2F, 'P', ':', '\\', 0, 0, 0};
+  SysStrRet name;
+  ASSERT_EQ(computer.f->GetDisplayNameOf(driveId, SYS_SHGDN_INFOLDER, &name), SYS_S_OK);
+  ASSERT_EQ(name.type, SYS_STRRET_CSTR);
+  EXPECT_NE(std::strstr(name.cStr, "P:"), nullptr);
+  ASSERT_EQ(computer.f->BindToObject(driveId, &drive.f), SYS_S_OK);
+  struct Case {
+    DWORD flags;
+    Bytes bytes;
+    const char* text;
+  } cases[] = {
+      {SYS_SHCONTF_FOLDERS, {7, 0, 0x31, 's', 'u', 'b', 0, 0, 0}, "sub"},
+      {SYS_SHCONTF_NONFOLDERS, {9, 0, 0x32, 'a', '.', 't', 'x', 't', 0, 0, 0}, "a.txt"},
+  };
+  // Folders and files point into their own ID, where the name follows the size and the kind.
+  for (const Case& c : cases) {
+    const std::vector<Bytes> children = ListChildren(drive.f, c.flags);
+    ASSERT_EQ(children, std::vector<Bytes>{c.bytes});
+    const BYTE* child = children[0].data();
+    ASSERT_EQ(drive.f->GetDisplayNameOf(child, SYS_SHGDN_INFOLDER, &name), SYS_S_OK);
+    ASSERT_EQ(name.type, SYS_STRRET_OFFSET);
+    ASSERT_EQ(name.offset, 3u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(child) + name.offset, c.text);
+  }
+  SysMapDrive('P', nullptr);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(SysShellNamespace, ObjectsAreCounted) {
